A hub's ScenesToPreload is editor data, but starting the hub assumes that the list is perfect. A scene listed twice is preloaded twice, and a value that has no loader ends the start, so the scenes after it are not preloaded and LoadedScene is not set back to Home.

Please make the start tolerate both mistakes. A repeated scene should preload once, at its first position. A value without a loader should be logged as an error and skipped. A list with no loadable scene should get the same "No scenes to load at" error as an empty one.

OnStart walks ScenesToPreload and calls LoaderFor(entry).Load() for every entry exactly as listed. The list is filled in by hand as editor data, and SceneHandle is an enum over int32_t, so a repeated entry or a number that matches no scene can both end up in it. Neither case is handled at this point.

The repeated entry wastes work. A loader keeps only its latest preload in async, and the next preload replaces it. With Driving, Driving, CarStore, the present loop calls Load three times, and the second call on the driving loader replaces the preload that the first one began. The earlier load probably stays held in the engine until the scene is left, although no loader can release it any more. With the new code the same list gives two calls, one for Driving and then one for CarStore.

The unknown value does more harm. LoaderFor returns a reference, so it cannot report that a loader is missing, and it probably throws for such a handle. Take Driving, the value 9, CarStore: Driving starts its preload, the lookup for 9 fails, and CarStore is never reached. The assignment that sets loadedScene back to Home comes after the loop, so it is skipped as well, and LoadedScene keeps the handle of the last switch. With the new code Driving and CarStore both preload, one error names 9 and the active scene, and the reset happens as usual.

I resolve the list before any loading starts. PlanPreloads looks each entry up in byHandle with find and sorts the result into loaders to run and handles that have none. Comparing loader pointers is enough to spot a repeat, because a loader is known by its identity and there is one per scene. A linear std::find suits a list that holds at most one pointer per scene, and a vector keeps the order of first mention, which matters because the header promises that scenes preload in list order. A std::set of handles would need a second container just to keep that order.

I considered making LoaderFor itself forgiving, but other code switches scenes through it, for example to open Driving or FreeCash from a popup or a menu. A wrong handle there is a programming error and should stay loud. The tolerance belongs only to the hub's own list, so the lookup lives in a file-local helper and the public functions keep their behaviour. Catching an exception around each entry would also work, but it would hide any exception that Load itself throws.

OnCreate needs a matching change. It logs "No scenes to load at" only when the list is empty, yet a list made up entirely of unknown values preloads just as little. I therefore test whether the plan holds any loader, which gives the same answer as before for an empty list and for a list with at least one valid scene. The text of that error does not change. Its scene name now comes from ActiveSceneName, which the new error in OnStart shares, and which still gives an empty string when no scene is active.

The order inside OnStart stays deliberate. The instance is still set first, because Load needs a current hub to run its routine on. The unknown entries are reported after the preloads have begun, once per listed entry, so 9 listed twice gives two errors. A repeated valid scene is dropped without a message, since the outcome is what the list asks for. I report from OnStart and not from OnCreate so that the errors describe the list the hub actually uses at its start.

A test should start a hub with a repeated scene and check that its loader holds a preload, and that the scenes after it are preloaded too. A second test should place an out-of-range handle between two valid ones, then check that both valid loaders get a preload, that the log contains an error with the number, and that LoadedScene is Home. A third should use a list of unknown values only and expect the "No scenes to load at" error while Instance still returns the hub.

@@ -1,10 +1,14 @@
 /*
  * Keeps one loader for each scene, the lookup from handle to loader, and the switch history in a
  * single state shared by all hubs. When a hub starts, it becomes the current one and asks the
- * loaders of its listed scenes to preload. A later switch through a loader looks up its handle
- * here and adds it to the history, from which the back step picks its target.
+ * loader of each scene in its list to preload once, passing over listed values that have no
+ * loader. A later switch through a loader looks up its handle here and adds it to the history,
+ * from which the back step picks its target.
  */
 #include "frame/AsyncSceneLoaderHub.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Format.h"
@@ -46,6 +50,37 @@
 
 SceneLoaderState& State() {
     return ProcessStatics::Get<SceneLoaderState>();
+}
+
+// What a hub's list comes to once it is checked against the loaders.
+struct PreloadPlan {
+    // Each listed scene's loader once, in the order of first mention.
+    std::vector<AsyncSceneLoader*> loaders;
+    // The listed values that have no loader, repeats included.
+    std::vector<SceneHandle> unknown;
+};
+
+PreloadPlan PlanPreloads(const std::vector<SceneHandle>& listed) {
+    const std::map<SceneHandle, AsyncSceneLoader*>& byHandle = State().byHandle;
+    PreloadPlan plan;
+    for (SceneHandle handle : listed) {
+        const auto found = byHandle.find(handle);
+        if (found == byHandle.end()) {
+            plan.unknown.push_back(handle);
+            continue;
+        }
+        // A second preload would replace the first in the loader, so a repeat is dropped.
+        if (std::find(plan.loaders.begin(), plan.loaders.end(), found->second) ==
+            plan.loaders.end())
+            plan.loaders.push_back(found->second);
+    }
+    return plan;
+}
+
+// Names the scene in the errors about a hub's list; empty when no scene is active.
+std::string ActiveSceneName(const zx::Engine& engine) {
+    const zx::Scene* active = engine.activeScene();
+    return active ? active->name : "";
 }
 
 }  // namespace
@@ -125,19 +160,24 @@
 }
 
 void AsyncSceneLoaderHub::OnCreate() {
-    // An empty list is only logged; the hub still starts and becomes the current one.
-    if (!ScenesToPreload.empty())
+    // A list without any loadable scene is only logged; the hub still starts and becomes the
+    // current one.
+    if (!PlanPreloads(ScenesToPreload).loaders.empty())
         return;
-    zx::Scene* active = gameObject().engine().activeScene();
-    zx::Log::Error(zx::Format("No scenes to load at: {0}", active ? active->name : ""));
+    zx::Log::Error(zx::Format("No scenes to load at: {0}", ActiveSceneName(gameObject().engine())));
 }
 
 void AsyncSceneLoaderHub::OnStart() {
     // Must be set before the loop, because Load runs its routine on the current hub and gives up
     // with a warning if there is none.
     State().instance = this;
-    for (SceneHandle entry : ScenesToPreload)
-        LoaderFor(entry).Load();
+    const PreloadPlan plan = PlanPreloads(ScenesToPreload);
+    for (AsyncSceneLoader* loader : plan.loaders)
+        loader->Load();
+    // The list is editor data, so a wrong value must not keep the other scenes from preloading.
+    for (SceneHandle handle : plan.unknown)
+        zx::Log::Error(zx::Format("No loader for scene {0}, listed at: {1}", ToString(handle),
+                                  ActiveSceneName(gameObject().engine())));
     // Only this value is reset; the history survives the scene change, which the back step relies
     // on.
     State().loadedScene = SceneHandle::Home;
